When the relationship bar is given progress outside 0 to 1, its added part reaches the end of the bar early and stands still, or stays empty at first. The gain should move evenly over its whole half second, with not-a-number progress counting as empty.

ProgressRoutine eases the added image from `from` to `to` over half a second and passes each raw value to SetFillAmount. Image accepts any amount, but its fillAmount() always reads within 0 to 1. The bar therefore never draws past its ends, yet the easing still travels through the part that cannot be shown. That hidden travel uses up animation time while the player sees nothing move.

Going from 0.8 to 1.6, the routine now sets 1.2 after 0.25 s, and the bar has already been full since 0.125 s, so it stands still for the remaining 0.375 s. With both ends limited first, the same call eases from 0.8 to 1: it stands at 0.9 after 0.25 s and fills at the end of the move. Going from -0.2 to 0.2, the present code sets 0 after 0.25 s, so the first half looks empty. With the limit it starts at 0 and stands at 0.1 at that moment. Values already within range, such as 0.4 to 0.8, pass through unchanged and still give 0.6.

I limit the two ends once, before the first fill is set, rather than each eased value inside the loop. Limiting the eased value would only repeat what Image already does and would keep the pause. A plain std::clamp is not enough either, because its comparisons let a not-a-number value through, and a progress computed as 0 / 0 would then spoil every frame. The small ClampProgress helper tests for "not above 0", which sends that value to 0 along with the negative ones. It is static because nothing outside this source needs it.

The parameters are taken by value, so changing them inside the coroutine affects no caller. The level-up must not change: the routine receives its animator already chosen, and the limit never touches that choice. The final fill also looks the same, since 1.6 already reads as 1. A test should pin down the middle of the move: with 0.8 to 1.6, the added image should read about 0.9 halfway through the easing, after the half-second wait, and 1 at the end. A second case from -0.2 to 0.2 should read about 0.1 at the same point.

@@ -24,6 +24,14 @@
     // high bound of -1. With 5 entries, index 7 gives 4 and index -2 gives 0.
     if (count == 0) return 0;
     return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// Progress as a fill can show it: 1.6 gives 1 and -0.2 gives 0.
+static float ClampProgress(float progress) {
+    // The negated test also sends a progress that is not a number, such as 0 / 0, to 0; the
+    // comparisons of std::clamp would let it through.
+    if (!(progress > 0)) return 0;
+    return std::min(progress, 1.0f);
 }
 
 const SkillLevelData& SkillLevelProgressWidget::GetSkillLevelData(int index) const {
@@ -53,6 +61,11 @@
 
 Routine SkillLevelProgressWidget::ProgressRoutine(Ref<Image> added, Ref<Image> base, Ref<Animator> animator,
                                                   float from, float to) const {
+    // An image shows no fill outside 0 to 1, so easing on towards 1.6 would leave a full bar standing
+    // still for the rest of the move. The level-up is unaffected: SetUp has already chosen the
+    // animator.
+    from = ClampProgress(from);
+    to = ClampProgress(to);
     // The added part starts level with the old progress, so no gain shows during the half-second
     // wait.
     if (added) added->SetFillAmount(from);
@@ -60,7 +73,8 @@
     for (float elapsed = 0; elapsed < 0.5f;) {
         co_await NextFrame();
         elapsed += Time::deltaTime();
-        // Going from 0.4 to 0.8, the fill stands at 0.6 after 0.25 s.
+        // Going from 0.4 to 0.8, the fill stands at 0.6 after 0.25 s. Going from 0.8 to 1.6, it
+        // stands at 0.9 then, as the move ends at 1.
         if (added) added->SetFillAmount(from + (to - from) * EaseFraction(elapsed, 0.5f));
     }
     if (added && base) added->color = base->color;
